The window is a popup without a platform caption or system menu, so the painted caption is the only handle for moving it. Nothing checks that this caption stays where the player can grab it. It can end up under the taskbar after a drag, or off the desktop when the resolution, monitors or taskbar change, even while the window is minimised. At start the window is centred on the whole screen, so a tall window on a small screen opens with its caption cut off. Keep the caption within reach in these cases, and centre the starting window in the area the taskbar leaves free.

The window style is WS_POPUP with WS_MINIMIZEBOX, and the comment above it spells out the consequence: there is no platform caption, no frame and no system menu, and Alt+Space opens nothing. An ordinary window whose caption is lost can still be moved through its system menu. This one cannot, so the painted caption strip matters more here than a normal title bar does, and the platform layer should make sure it stays usable.

Today nothing does that. The switch in WindowProcedure reacts to the frame messages, but a finished drag, a display change or a taskbar change falls through to default and gets no treatment of its own. WinMain computes x and y from SM_CXSCREEN and SM_CYSCREEN, which describe the full primary screen including the part under the taskbar, and it passes the result to CreateWindowExA unchecked.

The starting position is the easiest case to show with numbers. Suppose the screen is 600 pixels high, there is no taskbar, and WindowHeight is 700. The present expression gives 600 / 2 - 700 / 2, which is -50, so the top 50 rows of the window lie above the screen, and a caption thinner than that is gone entirely. With the new lines, the centred value is still -50, but ReachableCorner raises it to work.top, which is 0. The bottom of the picture is cut off instead, and if the player drags the window up to see it, the window moves back down when the drag ends.

The second example is a drag. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the work area ends at 1040, and assume a CaptionHeight of 24. If the player lets go with the window's top at 1050, the caption sits behind the taskbar, and today it stays there. With the new lines, the lowest allowed top is 1040 - 24, which is 1016, so the window moves up by 34 pixels and the whole caption strip is visible again. The horizontal position is left alone if it is already acceptable.

I want a rule about the caption and not about the whole window. Forcing the full window into the work area would be simpler to describe, but it would fight a player who deliberately parks the window partly off the side or the bottom. So the rule is that the strip's full height lies inside the work area, and at least GripWidth pixels of its width do. I set GripWidth to 96, which is wide enough to aim at without pulling back a window that is only partly pushed aside. When the height of the work area cannot satisfy both vertical limits, the top limit wins, which is why that comparison comes last in ReachableCorner.

The choice of monitor needs some care. MonitorFromWindow would pick the monitor that holds most of the window, and with one monitor above another that can be the lower one while the caption is perfectly reachable on the upper one. The window would then jump down after a harmless drag. I therefore build the caption rectangle and ask MonitorFromRect for the monitor nearest to that. MONITOR_DEFAULTTONEAREST also covers the case where the monitor under the caption no longer exists, because it returns the closest remaining one. For example, a window at x = 2500 on a second monitor that disappears ends up at 1920 - 96 = 1824 on a remaining monitor that is 1920 wide with a work area of full width.

The check has to run at the moments when the relation between the window and the screen changes. WM_EXITSIZEMOVE marks the end of a drag, WM_DISPLAYCHANGE covers resolution and monitor changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that is moved or resized. I considered WM_MOVING, which would constrain the window during the drag, but altering the proposed rectangle there can make the window lag behind the pointer, and it does nothing for display changes. Correcting once when the drag ends is calmer and uses the same function as the other cases.

A minimised window needs separate thought. Its current rectangle does not say where it will reappear, so KeepCaptionReachable returns early when IsIconic is true. A screen change during that time is therefore not acted on immediately. WM_SIZE with SIZE_RESTORED arrives when the window comes back, and that is where the check catches up. The same message probably arrives when the window is first shown, but the starting corner has already passed through ReachableCorner, so that call finds nothing to move.

Calling SetWindowPos from inside the window procedure is safe against recursion here. It passes SWP_NOSIZE, so the correction itself does not change the size and should not produce another WM_SIZE. SWP_NOZORDER and SWP_NOACTIVATE keep a taskbar change from raising the window or taking focus. If the corner is already acceptable, the function returns before calling SetWindowPos, so ordinary drags generate no extra move messages for the game. The game still receives each message first through MainWindowProc, because the new cases sit in the same switch that runs after it and after DefWindowProcA.

At start I keep the primary screen as the target, through MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY, because the present code centres there. The halves are still divided separately, as they are now, so with no taskbar and a window that fits, the position is exactly the one computed today. With a taskbar the window shifts by half its thickness, which is a visible but intended difference. If GetMonitorInfoA fails, WorkArea falls back to the full screen metrics that WinMain uses at present.

One point still has to be checked by hand: systems that drag only an outline may apply the final position around the same time as WM_EXITSIZEMOVE, and the order probably varies between Windows and Wine. With full-window dragging the window is already at its final place when that message arrives.

A test of ReachableCorner would pin down most of this: a corner inside the limits comes back unchanged, each of the four limits is applied at its exact value, and a work area shorter than the strip yields work.top. A work area that does not begin at 0, such as a monitor to the left of the primary one, belongs in there too. The message handling is better checked on a running window by dropping the caption behind the taskbar, by changing the resolution, and by changing it while the window is minimised and then restoring it.

@@ -1,6 +1,7 @@
 // The Windows program's entry: the window class, the one window, its drawing
 // surfaces and the message loop, and the window procedure that hands every
-// message to the game and then to DefWindowProcA. Knows no game rule.
+// message to the game and then to DefWindowProcA. Keeps the painted caption
+// within the player's reach. Knows no game rule.
 #include <windows.h>
 
 #include "platform/win32/win32_handles.h"
@@ -29,11 +30,16 @@
 using platform::WindowHeight;
 using platform::WindowWidth;
 
+// How much of the caption's width must stay on the screen, in pixels: enough to
+// take hold of, yet the player may still park the window mostly off one side.
+constexpr int GripWidth = 96;
+
 // A popup window has no caption or frame of the platform's own, so nothing
 // drawn by the platform (or by the desktop compositor) hides the picture. It
 // has no system menu either (Alt+Space opens nothing, and the window manager is
 // offered no close of its own); the minimise box only lets the taskbar minimise
-// and restore it, as the painted minimise button does.
+// and restore it, as the painted minimise button does. That leaves the painted
+// caption as the window's only handle, so KeepCaptionReachable looks after it.
 constexpr DWORD WindowStyle = WS_POPUP | WS_MINIMIZEBOX;
 
 // The non-client area is the painted frame: the strip at the top acts as the
@@ -50,6 +56,45 @@
         return HTBORDER;
     }
     return HTCLIENT;
+}
+
+// The part of a monitor that the taskbar leaves free; the whole primary screen
+// when the monitor tells nothing.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left window corner nearest to the given one that leaves the caption
+// within reach: its full height and GripWidth of its width in the work area.
+POINT ReachableCorner(POINT corner, const RECT& work) {
+    const LONG leftmost = work.left + GripWidth - WindowWidth;
+    const LONG rightmost = work.right - GripWidth;
+    const LONG lowest = work.bottom - CaptionHeight;
+    if (corner.x < leftmost) corner.x = leftmost;
+    if (corner.x > rightmost) corner.x = rightmost;
+    if (corner.y > lowest) corner.y = lowest;
+    // The top edge comes last: it wins where there is no room for both.
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
+
+// Moves the window just as far as its caption needs to be within reach again.
+// A minimised window has no place of its own; it is looked at when restored.
+void KeepCaptionReachable(HWND window) {
+    if (IsIconic(window)) return;
+    RECT outer;
+    GetWindowRect(window, &outer);
+    // The caption picks the monitor, not the window: with one monitor above
+    // another, the larger part of the window may be on the other one.
+    const RECT caption = {outer.left, outer.top, outer.right, outer.top + CaptionHeight};
+    const RECT work = WorkArea(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    const POINT corner = ReachableCorner({outer.left, outer.top}, work);
+    if (corner.x == outer.left && corner.y == outer.top) return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +124,19 @@
             // when only the frame was uncovered, have the client painted too.
             InvalidateRect(window, nullptr, FALSE);
             break;
+        case WM_SIZE:
+            // The screen may have changed while the window was minimised.
+            if (wParam == SIZE_RESTORED) KeepCaptionReachable(window);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved, resized, shown or hidden.
+            if (wParam == SPI_SETWORKAREA) KeepCaptionReachable(window);
+            break;
+        case WM_DISPLAYCHANGE:
+        case WM_EXITSIZEMOVE:
+            // Another resolution or set of monitors, or the end of a drag.
+            KeepCaptionReachable(window);
+            break;
         default:
             break;
     }
@@ -106,10 +164,15 @@
     windowClass.lpszClassName = WindowName;
     if (RegisterClassExA(&windowClass) == 0) return 0;
 
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - WindowWidth / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - WindowHeight / 2;
-    MainWindow = CreateWindowExA(0, WindowName, WindowName, WindowStyle, x, y, WindowWidth,
-                                 WindowHeight, nullptr, nullptr, AppInstance, nullptr);
+    // Centred in the free part of the primary screen; a window taller than that
+    // part starts at its top, so that the caption is not the piece cut off.
+    const RECT work = WorkArea(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    const POINT centred = {(work.left + work.right) / 2 - WindowWidth / 2,
+                           (work.top + work.bottom) / 2 - WindowHeight / 2};
+    const POINT corner = ReachableCorner(centred, work);
+    MainWindow = CreateWindowExA(0, WindowName, WindowName, WindowStyle, corner.x, corner.y,
+                                 WindowWidth, WindowHeight, nullptr, nullptr, AppInstance,
+                                 nullptr);
     if (MainWindow == nullptr) return 0;
 
     WindowDC = GetWindowDC(MainWindow);
